The double chevron on the start-up logo is lopsided. In each chevron the lower arm sticks out about 6 px to the right of the upper arm and sits lower than it. The two arms therefore do not meet in a point, and the tails end at unequal distances from the line the chevron is meant to be centred on. Each chevron should be symmetrical about that line, with its arms meeting in one sharp point at the intended tip position. The arm length, thickness, colour and spacing of the chevrons should stay the same, as should the painting order.

The strike in `makeLogo()` consists of two chevrons, and each chevron is two yellow quads turned by plus and minus pi/4. Both quads are placed at `ox`, `cy - th / 2`, and each gets `pivotX = arm` afterwards. Nothing sets `pivotY`, so it stays at 0, and both arms turn about their top right corner. The comment there says that `ox` places the tip, but that holds only for the upper arm.

The top right corner lies on the outer edge of the upper arm, but on the inner edge of the lower arm. With y pointing down, the positive turn swings the upper arm's tail up and to the left, so the thickness of that arm falls behind the tip. The negative turn swings the lower arm's tail down and to the left, so the thickness of that arm falls in front of the tip. The subtraction of `th / 2` looks like an attempt to centre the thickness on `cy`, but it only shifts the shared pivot upwards and cannot make the arms mirror each other.

The first chevron shows this in numbers, with `cx = 320`, `cy = 86`, `arm = 34` and `th = 9`. Both pivots sit at (320, 81.5). The upper arm covers x from about 289.6 to 320 and y from about 57.5 to 87.9. The lower arm covers x from about 296 to 326.4 and y from 81.5 to about 111.9. The lower arm therefore reaches 6.4 px past the tip, and the tails end 28.5 px above `cy` but only 25.9 px below it.

The obvious repair is to set `pivotY` to `th / 2` on both arms and place them at `cy`. That makes the pair symmetrical, but each arm then has a square end centred on the tip, and the two ends leave a notch of about 3 px where the point should be. I prefer to pin each arm by the right-hand corner on its outer edge: (`arm`, 0) for the upper arm and (`arm`, `th`) for the lower one. With quarter-pi turns, the square end of each arm then lies along the outer edge of the other arm, so the outline closes in a sharp right angle.

With those pivots at (320, 86), the upper arm covers y from about 62 to 92.4 and the lower arm covers y from about 79.6 to 110, both over x from about 289.6 to 320. The two ranges mirror each other about 86, and the tails end 24 px above and below it. The second chevron is the same shape 22 px further right, with its tip at (342, 86). The tip height does change, from 81.5 to 86, because `cy` now means the height of the point itself.

The arms now need different pivots, so I want the pivot to be part of how a rectangle is placed. `quad()` already takes the rotation, and a rotation means little without the point it turns about. Two trailing parameters that default to 0 keep the existing calls valid, since 0 is also the pivot a new display object starts with. The chevron geometry goes into its own small function next to `vehicle()`, where one comment can explain why the two corners differ, and the loop in `makeLogo()` only picks the tips.

The number of children and their order do not change: each chevron still adds its upper arm first and then its lower arm, in `kYellow`. Writing a zero pivot on the other quads costs a couple of change clock ticks while the picture is built, which does not matter. `Main.cpp` only calls `makeLogo()` and keeps the result, so nothing changes for it apart from the picture.

A test should take `bounds()` of the last four children of the logo and work with a small tolerance. In each pair, both arms should have their right edge at the tip, 320 or 342, and the top of one arm should lie as far above 86 as the bottom of the other lies below it. Checking the right edge matters most, because that is where the present lower arm overshoots. I still have to check that the matrix code treats a positive rotation as clockwise on screen, although the present comment about the tails and the Flash-style matrix layout both suggest that it does.

@@ -20,11 +20,17 @@
                         kKhaki = 0xc8b27a;
 constexpr const char* kStepEvent = "loadingStep";
 
+// Adds a rectangle to the parent. The pivot is given in the rectangle's own coordinates, from
+// (0, 0) at its top left corner to (w, h) at its bottom right corner. It is the point that sits at
+// (x, y) and about which the rectangle turns.
 std::shared_ptr<eng::Quad> quad(eng::Sprite& parent, double x, double y, double w, double h,
-                                std::uint32_t color, double rotation = 0) {
+                                std::uint32_t color, double rotation = 0, double pivotX = 0,
+                                double pivotY = 0) {
     auto q = std::make_shared<eng::Quad>(w, h, color);
     q->x = x;
     q->y = y;
+    q->pivotX = pivotX;
+    q->pivotY = pivotY;
     q->rotation = rotation;
     q->touchable = false;
     parent.addChild(q);
@@ -42,6 +48,17 @@
     quad(p, x + w * 0.25 + 2, ground - h * 1.45 + 2, w * 0.45 - 4, h * 0.5 - 4, kOlive);
     quad(p, x + w * 0.7, ground - h * 1.3, w * 0.45, 4, kOutline);
     quad(p, x + w * 0.1, ground - h * 0.75, w * 0.8, 3, kKhaki);
+}
+
+// A chevron pointing right, with its point exactly at (tipX, tipY). Each arm is pinned there by
+// the right-hand corner on its outer edge: the top corner for the upper arm, the bottom corner for
+// the lower one. The opposite turns then make the arms mirror images about y = tipY, and the
+// square end of each arm lies along the outer edge of the other, which keeps the point sharp.
+void chevron(eng::Sprite& p, double tipX, double tipY, double arm, double thickness) {
+    // An eighth of a turn. For an arm of 34 the tails end about 24 px above and below the tip.
+    constexpr double kTurn = std::numbers::pi / 4;
+    quad(p, tipX, tipY, arm, thickness, kYellow, kTurn, arm, 0);
+    quad(p, tipX, tipY, arm, thickness, kYellow, -kTurn, arm, thickness);
 }
 }  // namespace
 
@@ -65,14 +82,9 @@
     vehicle(l, 120, ground, 62, 26);
     vehicle(l, 208, ground, 72, 30);
     // The strike: a double chevron pointing ahead.
+    // (cx, cy) is the tip of the first one; the second runs 22 px ahead of it.
     const double cx = 320, cy = 86, arm = 34, th = 9;
-    for (int i = 0; i < 2; ++i) {
-        const double ox = cx + i * 22;
-        // With the pivot at the arm's right end, ox places the tip. The two turns swing the tails
-        // about 24 px back, one up and one down, which makes the point face right.
-        quad(l, ox, cy - th / 2, arm, th, kYellow, std::numbers::pi / 4)->pivotX = arm;
-        quad(l, ox, cy - th / 2, arm, th, kYellow, -std::numbers::pi / 4)->pivotX = arm;
-    }
+    for (int i = 0; i < 2; ++i) chevron(l, cx + i * 22, cy, arm, th);
     return logo;
 }
 
